TKivInputCursor states several of its rules more than once. The test for comparable byte positions stands in two packet checks, the AMark and AEnd bracket is written out around two separate groups of blocking calls, and the AVFMT_NO_BYTE_SEEK check appears twice. PositionAt also names each way of reaching a packet in an enum, queues it in a vector and decodes it again in a switch. Please simplify this so that each of these rules stands once and PositionAt reads in the order it tries things. Seek order, library calls, time-out bracketing and results must stay exactly as they are.

PositionAt has to move an input so that the next Read gives one particular packet. It has up to four ways to do that: a byte seek, a time seek, a seek to the start, and reopening the file. The present code first decides which ways apply and pushes a TWay value for each into a std::vector. It then loops over the vector and uses a switch to turn each value back into the call it stands for.

That indirection is the main awkwardness. Whether a way applies is written in the pushes, while what it does is written in the switch further down, so a reader has to match the two by enumerator. The list is built and consumed in the same function and is never passed on. The byte way is pushed in two places, under opposite tests of AVFMT_TS_DISCONT, only to express that it comes before or after the time way.

Smaller repetitions follow the same pattern. SamePacket and PacketAfter both open with the same test that APacket.pos and AEntry.Position are not negative. Read calls FMark, then the library, then FEnd, and the loop in PositionAt does the same around its switch. The AVFMT_NO_BYTE_SEEK flag is tested once for byteSeekable and once more for the byte fallback of the start seek.

I want each way to be a small local function that carries its own condition and its own call. A shared lambda, reach, runs a seek inside the bracket and then asks LandOn whether the packet was reached. byBytes and byTime return false at once when they do not apply, which has the same effect as never having been pushed. The order then becomes ordinary short-circuit evaluation: byBytes() || byTime() when AVFMT_TS_DISCONT is set, and byTime() || byBytes() otherwise.

I considered keeping the loop and storing std::function objects in the vector instead of enumerators. That would remove the switch, but it would keep the list and the two conditional pushes for bytes, so the order would still have to be worked out from flags. Private member functions would be another option, but they would need declarations in the class header. Lambdas inside PositionAt reach the members they need and leave the class interface alone.

For the bracket I prefer a plain function template, Bracketed, over a guard object that calls AEnd in its destructor. A guard would also run AEnd when the bracketed call throws, which the present code does not do, and an exception from AEnd itself would then leave a destructor. Bracketed calls AMark, the call and AEnd in sequence, so it behaves as the written-out version does. In Read, Input(AInput) is still evaluated after FMark, because it sits inside the lambda.

The bracket must not grow to cover LandOn. LandOn reads through Read, and Read makes its own pair of calls for each packet it takes from the library. In the present loop FEnd runs before LandOn, and in reach the Bracketed call has returned before LandOn starts, so the pairs do not nest. The reopening stays inside the bracket as well, since FReopen is called within the lambda handed to reach.

Take a key with Position 1880 and DTS 90000 in a format that sets AVFMT_TS_DISCONT and allows byte seeks. Today ways holds Bytes, Time and Start, plus Reopen when FReopen is set, and the first call is av_seek_frame to 1880 with AVSEEK_FLAG_BYTE. With the new code bytesFirst is true, so byBytes makes that same call first. If LandOn fails, byTime calls avformat_seek_file with 90000 as both target and upper limit, as the Time case does now. Without AVFMT_TS_DISCONT the two calls swap places in both versions.

At the other extreme, take a key with Position -1, DTS equal to AV_NOPTS_VALUE and PTSDerived set. The time is then AV_NOPTS_VALUE, so today neither Bytes nor Time is pushed and the loop begins with Start. In the new code byBytes and byTime both return false without touching FMark, FEnd or the library, whichever is asked first, and the start seek is again the first real attempt.

The start seek has its own fallback, which I keep as it is. It seeks to start_time, or to 0 when that is unknown, with AVSEEK_FLAG_BACKWARD. Only if this fails and the format allows byte seeks does it seek to byte 0. When AVFMT_NO_BYTE_SEEK is set, the first negative result comes back, reach gives false, and the file is reopened if FReopen is set. This fallback does not depend on the key's Position, so seeksBytes holds only the format's answer, and byBytes tests the position separately.

The shared position test becomes PositionsKnown, and both packet checks keep their own comparison after it. For an entry at 1880, a packet at 1880 is still the same packet and one at 2068 is still later. With a pos of -1 both checks still fall through to the times. The vector include has no further use here, while the file moves its arguments with std::move, so utility is the header it should name instead.

A test of this should pin the sequence of calls, because that is what a slip in the restructuring would disturb. Replacing the bound entry points with recording functions would let it check the order with and without AVFMT_TS_DISCONT, the skipped ways for a key without position or time, and the start fallback with and without AVFMT_NO_BYTE_SEEK. It should also check that every AMark is followed by one AEnd before the next AMark. KivPictureSource and KivDecodeRead use the cursor through Read and Drop, whose signatures and results stay the same.

@@ -1,16 +1,21 @@
 #include "KivInputCursor.h"
 
-#include <vector>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
+// Whether a packet and an indexed one can be compared by their byte positions.
+bool PositionsKnown(const AVPacket& APacket, const TFrameIndexEntry& AEntry) {
+  return APacket.pos >= 0 && AEntry.Position >= 0;
+}
+
 // Whether a packet read after a seek is the indexed one. The byte position tells where the
 // container gives one (times may repeat in a file whose times start again); times are the
 // fall-back.
 bool SamePacket(const AVPacket& APacket, const TFrameIndexEntry& AEntry) {
-  if (APacket.pos >= 0 && AEntry.Position >= 0) return APacket.pos == AEntry.Position;
+  if (PositionsKnown(APacket, AEntry)) return APacket.pos == AEntry.Position;
   if (APacket.dts != AV_NOPTS_VALUE && APacket.dts == AEntry.DTS)
     return AEntry.PTSDerived || APacket.pts == AEntry.PTS;
   return !AEntry.PTSDerived && APacket.pts != AV_NOPTS_VALUE && APacket.pts == AEntry.PTS;
@@ -18,10 +23,20 @@
 
 // Whether a packet read after a seek comes later in the file than the indexed one.
 bool PacketAfter(const AVPacket& APacket, const TFrameIndexEntry& AEntry) {
-  if (APacket.pos >= 0 && AEntry.Position >= 0) return APacket.pos > AEntry.Position;
+  if (PositionsKnown(APacket, AEntry)) return APacket.pos > AEntry.Position;
   if (APacket.dts != AV_NOPTS_VALUE && AEntry.DTS != AV_NOPTS_VALUE)
     return APacket.dts > AEntry.DTS;
   return false;
+}
+
+// Makes a call that may block on input between AMark and AEnd; the call's result.
+template <typename TCall>
+int Bracketed(const std::function<void()>& AMark, const std::function<void()>& AEnd,
+              const TCall& ACall) {
+  AMark();
+  const int ret = ACall();
+  AEnd();
+  return ret;
 }
 
 }  // namespace
@@ -35,10 +50,7 @@
     av::av_packet_move_ref(APacket, FHeld.get());
     return 0;
   }
-  FMark();
-  int ret = av::av_read_frame(Input(AInput), APacket);
-  FEnd();
-  return ret;
+  return Bracketed(FMark, FEnd, [&] { return av::av_read_frame(Input(AInput), APacket); });
 }
 
 void TKivInputCursor::Drop() {
@@ -72,49 +84,46 @@
                                  const TFrameIndexEntry& AKey) {
   Drop();
   const int formatFlags = AInput->iformat->flags;
-  const bool byteSeekable = AKey.Position >= 0 && !(formatFlags & AVFMT_NO_BYTE_SEEK);
+  const bool seeksBytes = !(formatFlags & AVFMT_NO_BYTE_SEEK);
+  // Whether ASeek succeeds and reading on from there gets to the key frame.
+  const auto reach = [&](const auto& ASeek) {
+    return Bracketed(FMark, FEnd, ASeek) >= 0 && LandOn(AInput, AStreamIndex, AKey);
+  };
+  const auto byBytes = [&] {
+    if (AKey.Position < 0 || !seeksBytes) return false;
+    return reach([&] {
+      return av::av_seek_frame(AInput, AStreamIndex, AKey.Position, AVSEEK_FLAG_BYTE);
+    });
+  };
   // A time the index made up for a packet without one is nothing a demuxer can seek to.
   const int64_t time = AKey.DTS != AV_NOPTS_VALUE ? AKey.DTS
                        : AKey.PTSDerived          ? AV_NOPTS_VALUE
                                                   : AKey.PTS;
+  const auto byTime = [&] {
+    if (time == AV_NOPTS_VALUE) return false;
+    return reach([&] {
+      return av::avformat_seek_file(AInput, AStreamIndex, INT64_MIN, time, time, 0);
+    });
+  };
   // Demuxers of streams without an index (transport and program streams) search by decoding
   // time and land on any packet, so the key frame's byte position comes first there; others
   // know their key frames by time.
-  enum class TWay { Bytes, Time, Start, Reopen };
-  std::vector<TWay> ways;
-  if (byteSeekable && (formatFlags & AVFMT_TS_DISCONT)) ways.push_back(TWay::Bytes);
-  if (time != AV_NOPTS_VALUE) ways.push_back(TWay::Time);
-  if (byteSeekable && !(formatFlags & AVFMT_TS_DISCONT)) ways.push_back(TWay::Bytes);
-  ways.push_back(TWay::Start);  // read on from the start of the input
+  const bool bytesFirst = (formatFlags & AVFMT_TS_DISCONT) != 0;
+  if (bytesFirst ? byBytes() || byTime() : byTime() || byBytes()) return true;
+  // Neither got there: read on from the start of the input.
+  const auto toStart = [&] {
+    const int64_t start = AInput->start_time != AV_NOPTS_VALUE ? AInput->start_time : 0;
+    const int ret = av::av_seek_frame(AInput, -1, start, AVSEEK_FLAG_BACKWARD);
+    if (ret >= 0 || !seeksBytes) return ret;
+    return av::av_seek_frame(AInput, -1, 0, AVSEEK_FLAG_BYTE);
+  };
+  if (reach(toStart)) return true;
   // Some demuxers cannot go back to their start (Matroska whose first packets carry no times,
   // or whose times start again): the file is then read afresh.
-  if (FReopen) ways.push_back(TWay::Reopen);
-  for (TWay way : ways) {
-    FMark();
-    int ret = -1;
-    switch (way) {
-      case TWay::Bytes:
-        ret = av::av_seek_frame(AInput, AStreamIndex, AKey.Position, AVSEEK_FLAG_BYTE);
-        break;
-      case TWay::Time:
-        ret = av::avformat_seek_file(AInput, AStreamIndex, INT64_MIN, time, time, 0);
-        break;
-      case TWay::Start:
-        ret = av::av_seek_frame(AInput, -1,
-                                AInput->start_time != AV_NOPTS_VALUE ? AInput->start_time : 0,
-                                AVSEEK_FLAG_BACKWARD);
-        if (ret < 0 && !(formatFlags & AVFMT_NO_BYTE_SEEK))
-          ret = av::av_seek_frame(AInput, -1, 0, AVSEEK_FLAG_BYTE);
-        break;
-      case TWay::Reopen:
-        FOwnInput.reset(FReopen(AInput));
-        ret = FOwnInput ? 0 : -1;
-        break;
-    }
-    FEnd();
-    if (ret >= 0 && LandOn(AInput, AStreamIndex, AKey)) return true;
-  }
-  return false;
+  return FReopen && reach([&] {
+    FOwnInput.reset(FReopen(AInput));
+    return FOwnInput ? 0 : -1;
+  });
 }
 
 }  // namespace kiv
